Several search tests expect that something does not happen: no popup for a text, no application started by Enter. They look once, immediately after the key, so a popup or a process that comes a moment later goes unnoticed. A "shows nothing" check also means little unless the index is already answering, and today that depends on the order of calls inside one test. Make these expectations trustworthy: each should show that the search was working and keep looking for a short while. Also cover Enter after moving back to no row, and a formula that matches no entry.

The weak spot is the negative half of `Type`. With `expectPopup` false it clears the box, types the text and returns `!m_popup->isVisible()` immediately. Its own comment admits that this proves something only when an earlier `Type` call has already waited for the index. Before the index is ready, any text leaves the popup closed, including one that ought to match.

`ShortTextsCommandsAndHiddenEntriesShowNothing` satisfies that condition by typing "mu" first and running four negative checks after it. The guarantee therefore lives in the order of statements. If somebody moves one of those checks into its own test, or starts a new test with one, it passes without testing anything. I want the check itself to carry its precondition.

The formula test has a similar problem with a different cause. It presses Return and then asks whether "dump" exists. That file is written by a separate process, which needs time to start and write. If Return wrongly launched Multiplier as well as calculating, `fs::exists` would very probably still be false at that instant, and the test would pass.

For the popup I replace the flag with a separate check that takes two texts: the one that must open nothing, and a probe that must open the popup. It runs `Type` on the probe first, which waits up to 5000 ms for an answer, and then types the text under test. If the probe never shows, the failure message says that the index did not answer. A broken index and an unwanted match then read differently in the output.

After typing, the check watches the popup for 200 ms through `WaitFor`, negated. `WaitFor` evaluates its condition once before it runs any events, so a popup that is already open, or still open from the probe, fails as promptly as it does today. The extra time only adds strictness. The popup normally opens on the key itself, since the arrows test expects it visible directly after `keyClicks`, so 200 ms is a modest margin for anything deferred.

For application starts I use the same idea with 500 ms, because another process is involved. No fixed time can prove that a process never starts, so the formula test also gets a positive control. It first types "mult", picks the row with Down and Return, waits for the dump and removes the file. That shows that this very row can be started and that its start is noticed, before the test claims that Return on "2*3" starts nothing.

I put that control before the formula rather than after it. `WaitForArgvDump` sleeps without running the Qt event loop, so the bar gets no additional events between the two halves, and the long look for a stray start comes at the end. Removing "dump" is necessary, otherwise the later check would find the control's own file.

Take "hidden" as an example. Under the present lines the test types it after "mu" and looks once; the result is true because the entry has `NoDisplay=true`. In a fresh test without the "mu" line the result would also be true before the index is built, whatever the entry says. Under the new lines the probe "mu" has to open the popup first, then "hidden" has to close it and keep it closed for 200 ms.

Hidden entries deserve one stronger case. I add an entry named Hidden Valley beside Hidden Thing and type "hidden". The expected rows are exactly Hidden Valley, so a single answer proves both that the word is searched and that the `NoDisplay` entry is left out. Typing "hidden thing" with "hidden" as the probe must then open nothing. The original check without the second entry stays as its own case.

The formula path gets two more cases. In the first, "2*3" is typed, Down chooses row 0, Up returns to -1, and Return must give "6" with "2*3" in the history. This combines what the arrows test and the formula test already establish separately, and it would catch a launch that remembers a row the user has left. In the second, "7*8" matches no keyword, so the popup stays closed and Return gives "56".

I split the combined negative test into separate cases for a single character, commands, hidden entries and texts without a match. Since each check brings its own probe, they no longer need a shared prelude. The probes are chosen to isolate the cause: "m" is paired with "mu" and ">pic" with "pic", so the only difference is the length or the leading ">".

The remaining tests change where they make the same kind of claim. After a launch from the keyboard, for a desktop entry and for a bar button, the popup must stay closed rather than merely be closed at one moment. For the desktop entry the empty `m_messages` check also benefits, because the event loop has run before it. The arrows test ends with a second Escape and verifies that moving and closing started nothing. I keep its first Escape check immediate, since the typing that follows continues the same text and I do not want focus events in between.

In the new-file test the "zebra" check becomes a probed one with "mult". I also write a `NoDisplay` file named Zebra Secret just before Zebra Paint. When the popup finally answers "zebra", the hidden file is already on disk, so the existing expectation of one row now also covers hidden entries that arrive while the bar runs.

I considered simply putting a sleep before the old checks. That would block the event loop, so a deferred popup could not even appear, and it would do nothing about an index that is not ready. The cost of my approach is a fixed 200 or 500 ms for each passing look. The looks are short and spread over small tests, which also keeps any one bar from living long enough for auto-hide to matter; by default it probably needs about a second. Everything expected here either stands in the present checks or combines them, so the program itself needs no change.

@@ -28,10 +28,15 @@
 using test::WaitFor;
 using test::WriteFileBytes;
 
+// How long a check that nothing happens keeps looking. The popup opens on the key itself, so a
+// short look is enough for it; an application is another process and gets longer.
+constexpr int kPopupLookMs = 200;
+constexpr int kStartLookMs = 500;
+
 // Each test gets a fresh temporary folder. The XDG variables point the search at that folder's
 // desktop files only, with "none" as an empty system folder. Every Exec line starts the copied
-// argv dump helper, which writes to the file named in TRAMBLE_DUMP, so the existence of "dump"
-// shows whether any application started.
+// argv dump helper, which writes to the file named in TRAMBLE_DUMP, so "dump" appears a moment
+// after an application starts, and a test that expects no start has to keep looking for it.
 class AppSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,27 +104,55 @@
         return bar;
     }
 
-    // Types into the emptied box, waiting until the index answers the text.
-    bool Type(const QString& text, bool expectPopup = true)
+    // Empties the box and types the text once, without waiting for anything.
+    void Retype(const QString& text)
     {
         m_box->lineEdit()->clear();
         QTest::keyClicks(m_box, text);
-        // This check is immediate, so it only proves that nothing matched when an earlier Type
-        // call has already waited for the index.
-        if (!expectPopup)
-            return !m_popup->isVisible();
+    }
+
+    // Types into the emptied box, waiting until the index answers the text with the popup. For a
+    // text that must open nothing there is OpensNothing.
+    bool Type(const QString& text)
+    {
+        Retype(text);
         // The index is built on a worker after the bar shows: type again until it answers.
         return WaitFor(
             [&] {
                 // The text is retyped only while the popup stays hidden; WaitFor polls for up to
                 // 5000 ms.
-                if (!m_popup->isVisible()) {
-                    m_box->lineEdit()->clear();
-                    QTest::keyClicks(m_box, text);
-                }
+                if (!m_popup->isVisible())
+                    Retype(text);
                 return m_popup->isVisible();
             },
             5000);
+    }
+
+    // Whether the popup is closed now and stays closed while the event loop runs on.
+    bool StaysClosed() const
+    {
+        return !WaitFor([&] { return m_popup->isVisible(); }, kPopupLookMs);
+    }
+
+    // Whether there is no dump file now and none appears while the event loop runs on.
+    bool NothingStarts() const
+    {
+        return !WaitFor([&] { return fs::exists(m_dir.file("dump")); }, kStartLookMs);
+    }
+
+    // Types a text that must open nothing. The probe is a text that does match: it has to open
+    // the popup first, so a closed popup afterwards is the answer to the text and not the silence
+    // of an index that is still being built.
+    ::testing::AssertionResult OpensNothing(const QString& text, const QString& probe)
+    {
+        if (!Type(probe))
+            return ::testing::AssertionFailure()
+                   << "the index never answered the probe \"" << probe.toStdString() << "\"";
+        Retype(text);
+        if (!StaysClosed())
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" left the popup open with: "
+                                                 << Rows().join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Rows() const
@@ -151,6 +184,14 @@
 {
     auto bar = Start();
     ASSERT_NE(m_popup, nullptr);
+    // The control comes first: the same row, once picked, does start and its start is seen. The
+    // dump is removed again so that only a second start could bring it back.
+    ASSERT_TRUE(Type("mult"));
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QTest::keyClick(m_box, Qt::Key_Return);
+    ASSERT_TRUE(test::WaitForArgvDump(m_dir.file("dump"))) << "the picked application did not start";
+    fs::remove(m_dir.file("dump"));
+
     ASSERT_TRUE(Type("2*3")) << "the keyword match did not show";
     EXPECT_EQ(Rows(), QStringList{"Multiplier"});
     // Choice() is -1 while no row is picked, so Return evaluates 2*3 to 6, stores the formula in
@@ -160,7 +201,36 @@
     EXPECT_EQ(m_box->currentText(), "6");
     EXPECT_EQ(History(), QStringList{"2*3"});
     EXPECT_FALSE(m_popup->isVisible());
-    EXPECT_FALSE(fs::exists(m_dir.file("dump"))) << "the application started instead of the formula";
+    EXPECT_TRUE(StaysClosed()) << "the result of the formula opened the popup again";
+    EXPECT_TRUE(NothingStarts()) << "the application started beside the formula";
+}
+
+TEST_F(AppSearchTest, UpToNoRowAndEnterCalculatesAndStartsNothing)
+{
+    auto bar = Start();
+    ASSERT_TRUE(Type("2*3"));
+    // A row that was chosen and left again must not be remembered by Return.
+    QTest::keyClick(m_box, Qt::Key_Down);
+    EXPECT_EQ(m_popup->Choice(), 0);
+    QTest::keyClick(m_box, Qt::Key_Up);
+    EXPECT_EQ(m_popup->Choice(), -1);
+    QTest::keyClick(m_box, Qt::Key_Return);
+    EXPECT_EQ(m_box->currentText(), "6");
+    EXPECT_EQ(History(), QStringList{"2*3"});
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_TRUE(NothingStarts()) << "the row that was left again started";
+}
+
+TEST_F(AppSearchTest, AFormulaThatMatchesNoEntryCalculatesWithoutThePopup)
+{
+    auto bar = Start();
+    // "2*3" is a keyword and shows that formulas are searched; "7*8" is nobody's keyword.
+    ASSERT_TRUE(OpensNothing("7*8", "2*3"));
+    QTest::keyClick(m_box, Qt::Key_Return);
+    EXPECT_EQ(m_box->currentText(), "56");
+    EXPECT_EQ(History(), QStringList{"7*8"});
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_TRUE(NothingStarts());
 }
 
 TEST_F(AppSearchTest, DownAndEnterStartTheApplicationAndLeaveTheHistory)
@@ -177,7 +247,9 @@
     ASSERT_TRUE(started) << "the application did not start";
     EXPECT_EQ(started->Argv, (std::vector<std::string>{m_dumper, "--open", "--name=Picture Viewer"}));
     EXPECT_EQ(started->Folder, m_dir.file("work"));
-    EXPECT_FALSE(m_popup->isVisible());
+    // The text stays in the box, but it must not open the popup again. The event loop runs here,
+    // so a late message box would be recorded before the check below.
+    EXPECT_TRUE(StaysClosed());
     EXPECT_EQ(History(), QStringList{"1+1"});
     EXPECT_EQ(m_box->currentText(), "pic");
     EXPECT_TRUE(m_messages.isEmpty());
@@ -210,18 +282,49 @@
     QTest::keyClicks(m_box, "ture v");
     EXPECT_TRUE(m_popup->isVisible());
     EXPECT_EQ(Rows(), QStringList{"Picture Viewer"});
-}
-
-TEST_F(AppSearchTest, ShortTextsCommandsAndHiddenEntriesShowNothing)
-{
-    auto bar = Start();
-    // "mu" waits for the index. The later calls then show that a single character, a ">" command,
-    // a NoDisplay entry and a text with no match open nothing.
-    ASSERT_TRUE(Type("mu"));
-    EXPECT_TRUE(Type("m", false));
-    EXPECT_TRUE(Type(">mu", false));
-    EXPECT_TRUE(Type("hidden", false));
-    EXPECT_TRUE(Type("qqqq", false));
+    // Closed for good this time, and none of the moves above started a row.
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_TRUE(NothingStarts()) << "moving the choice or closing the popup started an application";
+}
+
+TEST_F(AppSearchTest, ASingleCharacterShowsNothing)
+{
+    auto bar = Start();
+    // Two characters of the same names do show, so only the length keeps the popup closed.
+    EXPECT_TRUE(OpensNothing("m", "mu"));
+    EXPECT_TRUE(OpensNothing("p", "pi"));
+}
+
+TEST_F(AppSearchTest, CommandsShowNothing)
+{
+    auto bar = Start();
+    // The probes are the same texts without the ">" that makes them commands.
+    EXPECT_TRUE(OpensNothing(">mu", "mu"));
+    EXPECT_TRUE(OpensNothing(">pic", "pic"));
+}
+
+TEST_F(AppSearchTest, ATextWithoutAMatchShowsNothing)
+{
+    auto bar = Start();
+    EXPECT_TRUE(OpensNothing("qqqq", "mu"));
+}
+
+TEST_F(AppSearchTest, HiddenEntriesShowNothing)
+{
+    auto bar = Start();
+    EXPECT_TRUE(OpensNothing("hidden", "mu"));
+}
+
+TEST_F(AppSearchTest, HiddenEntriesAreLeftOutBesideShownOnes)
+{
+    // One answer to the word both names share shows that the word is searched and that the
+    // NoDisplay entry is not among the rows.
+    App("valley", "Name=Hidden Valley\nExec=" + m_dumper + "\n");
+    auto bar = Start();
+    ASSERT_TRUE(Type("hidden"));
+    EXPECT_EQ(Rows(), QStringList{"Hidden Valley"});
+    EXPECT_TRUE(OpensNothing("hidden thing", "hidden"));
 }
 
 TEST_F(AppSearchTest, AClickPicksARow)
@@ -259,6 +362,7 @@
     QTest::keyClick(m_box, Qt::Key_Down);
     QTest::keyClick(m_box, Qt::Key_Return);
     ASSERT_TRUE(test::WaitForArgvDump(m_dir.file("dump")));
+    EXPECT_TRUE(StaysClosed()) << "the popup is open after the start of a bar entry";
     TFastIniFile ini(Ini());
     EXPECT_EQ(ini.ReadNumber("Button", "AppRunCount1", 0), 1);
 }
@@ -266,10 +370,11 @@
 TEST_F(AppSearchTest, NewDesktopFilesAreFoundWithoutARestart)
 {
     auto bar = Start();
-    ASSERT_TRUE(Type("mult"));
-    EXPECT_TRUE(Type("zebra", false));
-    // The file is written after the bar has started; Type keeps retyping until the index has
-    // picked it up.
+    ASSERT_TRUE(OpensNothing("zebra", "mult"));
+    // The files are written after the bar has started; Type keeps retyping until the index has
+    // picked up the shown one. The NoDisplay file goes first, so it is on disk by then and the
+    // single row below shows that it was left out.
+    App("zebra0", "Name=Zebra Secret\nNoDisplay=true\nExec=" + m_dumper + "\n");
     App("zebra", "Name=Zebra Paint\nExec=" + m_dumper + "\n");
     EXPECT_TRUE(Type("zebra")) << "the new file was not indexed";
     EXPECT_EQ(Rows(), QStringList{"Zebra Paint"});
